When a save goes into a folder that does not exist yet, the writer creates the folder but never forces the new folder's own entry to disk. A power cut can then lose the folder, and the freshly saved file with it, although the save counted as done. Folders the writer creates should be as durable as the files in them. If forcing one to disk fails, takeProblems() should say so, even when the file itself was written. When a save fails and its folder could not be created, the reported problem should also give that reason, which is dropped today.

The writer thread takes a job off the queue, calls std::filesystem::create_directories on the parent of job.path, and then hands the bytes to replaceFileDurably. The replacement is careful: its header promises a temporary file, a sync, a rename and then a sync of the folder entry. The step just before it has no such care. create_directories only asks the operating system for the folders, and nothing afterwards forces them to disk.

That matters because syncing a folder makes the entries inside it durable, and the folder's own name is an entry in its parent. For a first save into a new folder, the file's entry is forced, but the entry that leads to the folder is not. On file systems that do not order these updates for us, a power cut shortly afterwards can leave no folder at all, and so no file. The whole point of this class is that a finished write survives such a cut, so the first save is the weak one.

The same line has a second weakness. It fills in an std::error_code called ec, and nobody reads it. If the folder cannot be created, the replacement fails later on and its problem describes only its own step. The actual cause, for example missing permission on the parent, is known at that moment and thrown away. Both weaknesses concern the same step, so I handle them together in a helper, makeFoldersDurably, which run() calls in place of the bare create_directories.

The helper first walks upwards from the file's folder and collects the folders that do not exist. It has to do this before creating anything, because create_directories does not say which levels it made. Then it calls create_directories as before, and afterwards syncs the parent of each collected folder, outermost first. The sync goes through FileLayer::syncFolder on the job's own layer, so a test can observe it or make it fail just like the other steps. I could sync every ancestor on every save without looking first, but that would add disk waits to each save for folders that have been there for a long time. The check costs one existence query when the folder is already present.

Take the path "saves/slot1/game.txt" with neither folder present. Today create_directories makes both folders, and the replacement then covers the entry of game.txt in "saves/slot1", while the entries of "slot1" and "saves" are left to chance. With the helper, the collected folders are "saves/slot1" and "saves", so the writer calls syncFolder with "." and then with "saves" before it starts the replacement. On the next save to the same path the walk stops at once, because "saves/slot1" exists, and the helper makes no syncFolder call.

The walk needs a safe end. A root path is its own parent, so on a system with drive letters a path on an absent drive would loop forever if existence were the only condition. Testing has_relative_path() ends the walk at a root, and also at the empty path that follows the first component of a relative path. A parent that comes out empty means the current directory, so I pass "." to syncFolder in that case. A path with no folder part skips the helper, because the existing check on dir stays.

The two kinds of failure need different treatment, which is why the helper returns a made flag along with the text. If the folder could not be created, I still attempt the replacement, as the code does now, and add the folder's reason only when the replacement fails too. A replaced FileLayer may not use the real disk at all, and a save that succeeds there today must not start to report a problem. If the folder was created but a sync failed, the file may be written and still be at risk, so that is reported even when the replacement returns an empty string. The remaining parents are still synced after one failure, and the first failure is the one kept.

As an example of the other failure, suppose "saves" is missing and the current directory is not writable. For "saves/game.txt" the present code stores the path in quotes followed by the replacement's problem alone. The new code stores the same text, followed by "; folder 'saves' not made: " and the system's message. It remains one entry per failed job, so a caller that loops over takeProblems() gets no additional entries for one failure. A failed folder sync is reported by the save that created the folder; a later save finds the folder present and does not try again.

A test should use a recording FileLayer and a fresh temporary directory, save two levels down, call finish(), and check that both parents are synced outermost first, before the file is created. A second save should add no such calls. Another case should fail syncFolder for the outer parent only, and expect one problem naming the file and that folder, with the file's contents in place. Existing tests that count syncFolder calls while saving into a new folder would see more of them, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The store's writer thread: one job at a time, off the queue, through the durable
-// replacement; the main thread only ever waits in finish() and at exit.
+// replacement, with any folder made for the file forced to disk as well; the main
+// thread only ever waits in finish() and at exit.
 #include "platform/store/store_writer.h"
 
 #include <algorithm>
@@ -55,6 +56,47 @@
     return writesDone_;
 }
 
+namespace {
+
+// What became of the folders above a file.
+struct FolderOutcome {
+    bool made = true;    // the file's folder is there
+    std::string problem; // why it is not, or why it may not survive a power cut
+};
+
+// Makes the folders missing above a file and forces their entries to disk. Syncing a
+// folder keeps the names inside it, not its own name in its parent, so without this a
+// power cut could take a new folder away together with the file just written there.
+FolderOutcome makeFoldersDurably(const std::filesystem::path& folder, FileLayer& files) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> missing; // innermost first
+    // A root is its own parent, so the walk must end there even if it does not exist.
+    for (std::filesystem::path at = folder;
+         at.has_relative_path() && !std::filesystem::exists(at, ec); at = at.parent_path()) {
+        missing.push_back(at);
+    }
+
+    FolderOutcome outcome;
+    ec.clear();
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        outcome.made = false;
+        outcome.problem = "folder '" + folder.string() + "' not made: " + ec.message();
+        return outcome;
+    }
+    for (auto made = missing.rbegin(); made != missing.rend(); ++made) {
+        const std::filesystem::path parent = made->parent_path();
+        const std::string holder = parent.empty() ? "." : parent.string();
+        std::string error;
+        if (!files.syncFolder(holder, error) && outcome.problem.empty()) {
+            outcome.problem = "folder '" + holder + "' not synced: " + error;
+        }
+    }
+    return outcome;
+}
+
+} // namespace
+
 void StoreWriter::run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
@@ -67,11 +109,18 @@
         busy_ = true;
         lock.unlock();
 
-        std::error_code ec;
+        FolderOutcome folders;
         if (const auto dir = std::filesystem::path(job.path).parent_path(); !dir.empty()) {
-            std::filesystem::create_directories(dir, ec);
+            folders = makeFoldersDurably(dir, *job.files);
         }
-        const std::string problem = replaceFileDurably(job.path, job.bytes, *job.files);
+        std::string problem = replaceFileDurably(job.path, job.bytes, *job.files);
+        // A folder that was not made only explains a failed replacement; one that was
+        // not synced puts even a written file at risk.
+        if (!problem.empty() && !folders.problem.empty()) {
+            problem += "; " + folders.problem;
+        } else if (problem.empty() && folders.made) {
+            problem = folders.problem;
+        }
 
         lock.lock();
         busy_ = false;
